speech_track picks the track that becomes the speech of an export, but it leaves no trace of why. When it picks the desktop sound instead of the microphone, nobody can see which levels it compared, that further tracks were left unmeasured, or that no level could be read and the first track was simply assumed. Each successful measurement should leave a short account on standard error: the levels, the choice and those two special cases. The failure message should also state FFmpeg's exit code and which tracks were being measured. The chosen track must stay the same.

speech_track ends by passing the parsed levels straight into loudest_track and returning the index. The levels exist only as a temporary inside that return expression, so the evidence for the choice is gone as soon as the function returns. A caller gets a bare number such as 1, and nothing says whether it won by 20 dB or by 0.1 dB. For a heuristic that can pick the wrong track, that is the information a maintainer needs first.

Two cases are worse than a close result, because the returned number hides them. The first is the cap: count is reduced with std::min to MEASURED_TRACKS, which is 16, and the original number is overwritten. If the voice sits on a later track, the function cannot even tell that it looked at only some of them. The second is the fallback: loudest_track is documented to return 0 when no track was measured, which is the same value as a real win by the first track. The header says that digital silence counts as no level, so this can happen on a healthy run, but it would also happen if FFmpeg's report could not be read as expected.

The failure path has a smaller gap. The exception names the file and quotes the last ERROR_TAIL characters of run.err, but it drops run.exit_code, although the condition has just tested it. If FFmpeg dies without writing anything, the message ends after "konnten nicht gemessen werden:" and a line break, which leaves the reader with no cause at all. The exit code and the range of tracks cost one line and are always available at that point.

I want the account to come from speech_track and not from loudest_track or track_levels_from_report. Those two are small functions on plain data, and the silence detection in the autocut code calls them with its own report. Writing from inside them would add output to that code path too, and they do not know the file name. speech_track has the file, the report, the levels and the result together, so one account per measurement belongs there. The choice made by the silence detection therefore stays without an account, which is outside this change.

For the destination I choose std::cerr. I know of no logging helper in the headers used here, and standard output is probably where the backend speaks its protocol, so it has to stay untouched. Returning the levels to the caller would be the other way, but it would change a declaration that the export code relies on, and every caller would then need its own formatting. A stream write does not throw by default, so a broken standard error does not turn a good measurement into a failure.

The text names tracks as 0:a:0, 0:a:1 and so on, which are the specifiers that FFmpeg itself takes. A count starting at 1 would read more naturally, but it invites off-by-one mistakes when somebody compares the account with a command line. Levels get one decimal, and a track without one says "ohne Pegel" rather than showing an invented number. The wording is German, like the existing failure message.

Take a file aufnahme.mkv with two tracks at -38.2 and -21.5 dB. Today speech_track returns 1 and writes nothing. Afterwards it still returns 1, and standard error holds "Tonspuren von aufnahme.mkv: 0:a:0 -38.2 dB, 0:a:1 -21.5 dB; Sprache auf 0:a:1". With 18 tracks, the levels of the first 16 are followed by "(nur die ersten 16 von 18 gemessen)". That requires keeping the original count in a separate constant before the cap is applied.

If neither of the two tracks has a level, the function returns 0 today and will do so afterwards, but the account now says that no level was readable and that 0:a:0 is taken as the speech. It then quotes the end of FFmpeg's report, limited by the same ERROR_TAIL, because that is where digital silence can be told from an unfamiliar report. Checking levels[chosen] is enough to recognise this case: a track without a level is chosen only when none has one. The comment on ERROR_TAIL has to mention this second use.

For a failing run with exit code 1 and two tracks, I keep the first line of the exception exactly as it is and put "FFmpeg endete mit Code 1 bei der Messung von 0:a:0 bis 0:a:1." between it and the quoted tail. Anything that looks for the present first line or for FFmpeg's closing words still finds them. Files with fewer than two tracks return before any of this and stay silent, since nothing is measured or chosen for them.

A test should capture standard error around speech_track on a two-track clip and check that both specifiers, the chosen one and the file name appear, together with the unchanged return value. A second should use two digitally silent tracks and expect 0 plus the statement that no level was readable. A third should pass a file that FFmpeg cannot open and check that the exception contains the exit code line as well as the old first line.

@@ -1,12 +1,16 @@
 /*
  * Chooses the speech track of a multi-track recording and builds the FFmpeg arguments that put it
  * first. speech_track measures up to MEASURED_TRACKS tracks in one run, with a volumedetect filter
- * for each track, reads their mean levels from standard error and keeps the loudest.
+ * for each track, reads their mean levels from standard error and keeps the loudest. It writes the
+ * levels and the choice to the backend's own standard error, so that the choice can be explained.
  * sound_track_maps then maps that track first, and the dispositions mark it as the default.
  */
 #include "media/sound_tracks.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "media/path_argument.h"
@@ -18,10 +22,43 @@
 
 namespace {
 
-// How much of the end of FFmpeg's error output the failure message quotes.
+// How much of the end of FFmpeg's error output the failure message quotes, and the account of a
+// choice for which no level could be read.
 constexpr size_t ERROR_TAIL = 800;
 
 const std::string_view LEVEL_MARK = "mean_volume:";
+
+// For {nothing, -21.5}: "0:a:0 ohne Pegel, 0:a:1 -21.5 dB". The tracks are named by FFmpeg's own
+// specifiers, so that the text can be compared with a command line.
+std::string levels_text(const std::vector<std::optional<double>>& levels) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1);
+  for (size_t track = 0; track < levels.size(); ++track) {
+    text << (track > 0 ? ", " : "") << "0:a:" << track << " ";
+    if (levels[track])
+      text << *levels[track] << " dB";
+    else
+      text << "ohne Pegel";
+  }
+  return text.str();
+}
+
+// The account of the choice of track `chosen` of `fp`, which has `present` sound tracks; `levels`
+// holds those that were measured, `report` is the FFmpeg output they were read from.
+std::string choice_text(const std::string& fp, const std::vector<std::optional<double>>& levels,
+                        size_t present, size_t chosen, const std::string& report) {
+  std::string text = "Tonspuren von " + file_name_of(fp) + ": " + levels_text(levels);
+  if (present > levels.size()) {
+    text += " (nur die ersten " + std::to_string(levels.size()) + " von " +
+            std::to_string(present) + " gemessen)";
+  }
+  // A track without a level is chosen only when no track has one.
+  if (!levels[chosen]) {
+    return text + "; kein Pegel lesbar, 0:a:" + std::to_string(chosen) +
+           " gilt als Sprache. FFmpeg meldete:\n" + utf8_tail(report, ERROR_TAIL);
+  }
+  return text + "; Sprache auf 0:a:" + std::to_string(chosen);
+}
 
 }  // namespace
 
@@ -65,6 +102,7 @@
 size_t speech_track(const std::string& fp, size_t count) {
   if (count < 2)
     return 0;
+  const size_t present = count;
   count = std::min(count, MEASURED_TRACKS);
   std::string graph;
   std::vector<std::string> maps;
@@ -83,9 +121,15 @@
   const ProcessResult run = run_process(args, FFMPEG_TIMEOUT, OutputDecoding::replace_invalid);
   if (run.exit_code != 0) {
     throw std::runtime_error("Tonspuren von " + file_name_of(fp) +
-                             " konnten nicht gemessen werden:\n" + utf8_tail(run.err, ERROR_TAIL));
+                             " konnten nicht gemessen werden:\nFFmpeg endete mit Code " +
+                             std::to_string(run.exit_code) + " bei der Messung von 0:a:0 bis 0:a:" +
+                             std::to_string(count - 1) + ".\n" + utf8_tail(run.err, ERROR_TAIL));
   }
-  return loudest_track(track_levels_from_report(run.err, count));
+  const std::vector<std::optional<double>> levels = track_levels_from_report(run.err, count);
+  const size_t chosen = loudest_track(levels);
+  // Standard error, since standard output is not for diagnostics; written as one string.
+  std::cerr << choice_text(fp, levels, present, chosen, run.err) + "\n";
+  return chosen;
 }
 
 std::vector<std::string> sound_track_dispositions(size_t count) {
